Tidy the descriptor handling in `PtyLink`. The rule that a closed descriptor reads as -1 is written out by hand for `master`, `slave` and `watch`, in slightly different forms, and once more where setting up the watch fails. `Plug()` also has two identical bail-out branches for what is one step, getting a usable pseudo-terminal. Express the closing rule once and give that step a single failure exit, so a later change cannot update one copy and miss another. Behaviour must not change: same results, same order of closing, same message when the port cannot be watched.

The class marks a descriptor that is not open with -1, and the code keeps that promise by hand in several places. `Unplug()` tests `watch`, closes it and sets it to -1, then tests and closes `master` and `slave` separately and resets those two together in a chained assignment. `Plug()` does its own close and reset of `watch` when `inotify_add_watch` fails. These are four copies of one rule in three slightly different shapes.

The marker matters outside the class as well. `Plugged()` is simply `master >= 0`, and `HostWatch()` hands out `watch` with -1 meaning that the port is not watched. A copy that closed a descriptor but forgot the reset would leave callers believing in a descriptor that is gone, and a later `Unplug()` would close that number again, possibly after it had been reused. Nothing is wrong today, but every new descriptor or failure path means writing the pair again correctly.

I will put the rule in a small file-local function, `CloseFd`, which takes the descriptor by reference, closes it if it is open and sets it to -1. An owning descriptor class would be the heavier alternative, but the members are plain `int`s declared in the header, and changing their type would reach beyond this file. A function taking `int&` gives the single statement of the rule without touching the declaration. `Unplug()` then becomes three calls around the `hostsOpen` reset, in the present order: `watch`, then `master`, then `slave`. Closing the watch first still means that it is gone before our own closes of the terminal happen.

The watch setup is a good candidate for its own function too, because it has an intermediate state that `Plug()` need not care about: an inotify instance exists, but nothing is being watched. `WatchPort` takes the device path and returns either a working watch or -1. The decision about what a missing watch means stays in `Plug()`, where the comment explains that the board still works, and the message to `stderr` stays there as well. A failed watch therefore remains a warning and does not become a reason for `Plug()` to return false.

The other duplication is the pair of failure branches at the start of `Plug()`. One covers `posix_openpt`, `grantpt` and `unlockpt`, and the next covers the slave and raw mode. The second already copes with a null `name` by setting `slave` to -1, so the first can feed into it: if the master is not granted and unlocked, `name` is null. The short-circuiting `&&` keeps `grantpt` from being called on a failed master, and the conditional keeps `ptsname` from being called unless all three steps succeeded. I leave the later `PointLink` failure alone, since it comes after the watch is set up and is a separate step.

Two inputs show that the outcomes match. If `posix_openpt` returns -1, the present code enters the first branch, calls `Unplug()` and returns false. With the new code `granted` is false, `name` is null, `slave` is -1, and the `slave < 0` test leads to the same `Unplug()` and the same result, without reaching `MakeRaw`. If `inotify_init1` returns 7 and `inotify_add_watch` returns -1, the present code closes 7, sets `watch` to -1 and prints the message. `WatchPort` closes 7 and returns -1, so the same `watch < 0` test prints the same text.

An intermediate case is a master of 5 whose `grantpt` fails. Both versions skip `unlockpt` and `ptsname`, and `Unplug()` closes 5 and leaves `master` at -1. If `inotify_init1` itself fails, `WatchPort` skips `inotify_add_watch` and passes the -1 straight through, as happens now.

Callers check the boolean from `Plug()`, and none of them has to change. The checks worth having are that `Plugged()` is false and `HostWatch()` is -1 after `Unplug()`, that calling `Unplug()` twice is harmless, and that a link path in a directory that does not exist makes `Plug()` return false with both markers back at -1. All of these should hold before and after the cleanup.

@@ -8,6 +8,23 @@
 #include <unistd.h>
 
 namespace {
+
+// Closes `fd` if it is open, and marks it as closed.
+void CloseFd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// A watch on the opens and closes of the device at `path`, or -1.
+int WatchPort(const char* path)
+{
+    int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch >= 0 && ::inotify_add_watch(watch, path, IN_OPEN | IN_CLOSE) < 0)
+        CloseFd(watch);
+    return watch;
+}
 
 // Raw on both ends: no echo of what the board sends, no line editing.
 bool MakeRaw(int fd)
@@ -39,11 +56,9 @@
 {
     Unplug();
     master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        Unplug();
-        return false;
-    }
-    const char* name = ::ptsname(master);
+    const bool granted = master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0;
+    // Without a usable master there is no name, and without a name no slave.
+    const char* name = granted ? ::ptsname(master) : nullptr;
     slave = name ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
     if (slave < 0 || !MakeRaw(slave) || !MakeRaw(master)) {
         Unplug();
@@ -52,11 +67,7 @@
     // Watched before the link exists, so no host's open goes uncounted. A
     // board without the watch still works; it only never notices a session
     // end.
-    watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch >= 0 && ::inotify_add_watch(watch, name, IN_OPEN | IN_CLOSE) < 0) {
-        ::close(watch);
-        watch = -1;
-    }
+    watch = WatchPort(name);
     if (watch < 0)
         std::fprintf(stderr, "velkan-board-sim: cannot watch the port's opens and closes\n");
     if (!PointLink(linkPath, name)) {
@@ -99,13 +110,8 @@
 void PtyLink::Unplug()
 {
     ::unlink(linkPath.c_str());
-    if (watch >= 0)
-        ::close(watch);
-    watch = -1;
+    CloseFd(watch);
     hostsOpen = 0;
-    if (master >= 0)
-        ::close(master);
-    if (slave >= 0)
-        ::close(slave);
-    master = slave = -1;
+    CloseFd(master);
+    CloseFd(slave);
 }
